The benchmarks for saving a note, for start-up's discovery and for the note search, along with the two baselines, run against a single set of 5,000 notes (about 1 MB). Their work covers the whole set, so one size shows a cost but not how it grows.

Run them also with 500 notes and with a note on every verse, and keep the 5,000-note set as it is today. Result names should end in the note count, so BM_NoteSearch5000 becomes BM_NoteSearch/5000. Saves, discovery and the baselines should also report bytes per second, so that sizes can be compared.

The set that these benchmarks use has a fixed shape. MakeSet puts a note on every sixth verse until NoteCount notes are written, and NoteCount is 5000. SetFolder takes only the folder to work under, so a benchmark has no means of asking for a different set. The save, the discovery, the search and both baselines therefore each give one figure, for a notes file of about 1 MB.

That is a real limit for this particular work. A save writes the notes file and the index anew, discovery reads the notes file whole, and a search without a match reads every note. Each of these costs should grow with the set, but one point cannot show whether the growth is linear. It also cannot separate a fixed cost, such as opening, locking or flushing files, from the cost per byte.

Changing the constant by hand would not be enough, because the number 6 is tied to it. Suppose NoteCount were 31,102, one note per verse. The condition `v % 6 == 0` would still choose only every sixth verse, and the set would hold 5,184 notes instead. With NoteCount at 500, the notes would all sit on verses 0 to 2994, bunched at the start of the Bible. The save at `6 * 2500` would then add a note to an empty verse beyond them all.

So the spacing has to follow from the count. NoteSpacing divides VerseCount by the note count in integer arithmetic. For 5,000 notes, 31102 / 5000 gives 6, which is exactly the present distance. For 500 notes it gives 62, and the last note stands at verse 62 * 499 = 30938, still inside the Bible. For 31,102 notes it gives 1, so every verse gets a note.

The verse that is saved follows in the same way. MiddleNote multiplies the spacing by half the count. For 5,000 notes that is 6 * 2500 = 15000, the verse that SaveIn uses now. For 500 notes it is 62 * 250 = 15500, and for a full set it is 15551. All three verses hold a note of the set, so each size measures the same operation: replacing a note near the middle.

I pass the count as a benchmark argument and do not read it from an environment variable or a command-line flag. BM_HasNotePage already selects its page with Arg and `state.range(0)`, so the mechanism is familiar here. Arguments also put all the sizes in one run, side by side, which is what a question about growth needs. An external setting would take several runs, and the reader would have to remember which result belonged to which set.

The cost is that result names change. Google Benchmark appends the argument, so BM_SaveNoteDisk turns into BM_SaveNoteDisk/5000 and its two companions. A filter on the old prefix still matches. BM_NoteSearch5000 is different, because BM_NoteSearch5000/500 would contradict itself, so I call the function BM_NoteSearch and let the argument carry the number. Anyone comparing with saved results has to match the old names to the ones ending in /5000.

SetFolder gets the note count as a second constructor parameter that defaults to NoteCount. A benchmark that names only a folder therefore still gets the 5,000-note set. That suits BM_HasNotePage, whose argument is a first verse and not a size. Opening a file and reading one note should hardly depend on the size of the set either, so I see no reason to multiply such measurements.

The baselines must follow the sizes, or they stop being baselines. BM_BaselineWriteAndFlush already derives its buffer from the note count, so it only needs the argument in place of the constant. BM_BaselineReadPair has a trap: its buffer is `2 << 20`, which is 2,097,152 bytes. The notes file of a full set has 31102 * 200 + 31102 = 6,251,502 bytes, so a single fread would stop after about a third of it, and the baseline would look far too fast.

I size that buffer as twice the notes file. For 5,000 notes this is 2,062,204 bytes, close to the present buffer. The smallest set needs a check as well, because there the index is nearly as large as the notes. With 500 notes the notes file has 131,102 bytes and the index 124,408, and a buffer of 262,204 bytes holds either one. Because the buffer is larger than both files, each fread also still reaches the end of its file, as it does today.

Times alone are hard to compare across three sizes, so I add SetBytesProcessed to the saves, the discovery and the baselines. PairSize gives the bytes of the notes file and the index together: 255,510 for 500 notes, 1,155,510 for 5,000 and 6,375,910 for a full set. If the rate stays level, the cost is proportional to the size. If it climbs with the size, a fixed cost dominates the small set. The search already reports items per second, and its item count now comes from the argument.

The rate also makes the write baseline easier to read. It writes the size of the notes file to both of its files, so at 5,000 notes it writes 2,062,204 bytes per iteration while a save writes about 1,155,510. I leave that amount alone, so its times stay comparable with earlier ones, and I count the bytes it really writes. For the save, PairSize is slightly low: the replacement text is nine bytes longer than the 200-byte note. That makes no visible difference in a rate.

Three sizes are enough. 500 notes is a tenth of the usual set, and VerseCount is the largest possible count, as a verse holds one note. The full set roughly doubles on /dev/shm while a save has its temporary files there, which comes to about 13 MB and should fit on any ordinary machine. The run takes longer, since each size builds its own folder, but that happens outside the timed loop.

There is no check to write beyond the benchmarks themselves, but a few things are worth confirming. The 5,000-note set must be byte for byte the present one, which follows from the spacing of 6 and the same condition. SaveIn still calls SkipWithError when a result is not Saved, so a size that the save cannot handle shows up as an error and not as a good time. The comments that speak of a 1 MB set or of 5,000 notes need new wording too, because those statements would hold for only one of the sizes.

@@ -1,6 +1,9 @@
 // The note-set engine's hot paths in a set of 5,000 notes (about 1 MB): reading a
 // note as ShowNote does, the has-note test over a page, a save with and without
 // the folder on a memory file system, and a note search that reads every note.
+// The save, the search and start-up's discovery go through the whole set, so they
+// also run in a set of 500 notes and in one with a note on every verse (about 6 MB);
+// their names end in the number of notes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,29 @@
 
 namespace {
 
-constexpr int NoteCount = 5000;
+constexpr int NoteCount = 5000;  // the usual set; VerseCount notes make the fullest
+constexpr int FewNotes = 500;
 constexpr size_t NoteLength = 200;
+
+// The notes of a set stand evenly over the Bible, this many verses apart.
+constexpr int NoteSpacing(int noteCount) {
+  return VerseCount / noteCount;
+}
+
+// The verse of the note in the middle of a set.
+constexpr int MiddleNote(int noteCount) {
+  return NoteSpacing(noteCount) * (noteCount / 2);
+}
+
+// Bytes of a set's notes file: its notes, and the NUL that ends every verse's.
+constexpr size_t NotesFileSize(int noteCount) {
+  return size_t(noteCount) * NoteLength + VerseCount;
+}
+
+// Bytes of a set's notes file and index together.
+constexpr int64_t PairSize(int noteCount) {
+  return int64_t(NotesFileSize(noteCount)) + IndexFileSize;
+}
 
 // A note of NoteLength bytes for verse v, with a word that appears nowhere else.
 std::string NoteText(int v) {
@@ -29,17 +53,18 @@
   return text;
 }
 
-// Makes a folder with one set of 5,000 notes spread over the Bible and loads it.
+// Makes a folder with one set of noteCount notes spread over the Bible and loads it.
 // On a memory file system (dev/shm) the flushes cost nothing, which shows the
 // save's own work apart from the disk's.
-std::string MakeSet(const char* under) {
+std::string MakeSet(const char* under, int noteCount) {
   std::string folder = std::string(under) + "/quillmere-bench-XXXXXX";
   if (!mkdtemp(folder.data())) return "";
   std::string notes, index;
   std::vector<uint32_t> offsets(VerseCount);
+  int spacing = NoteSpacing(noteCount);
   for (int v = 0; v < VerseCount; ++v) {
     offsets[v] = uint32_t(notes.size());
-    if (v % 6 == 0 && v / 6 < NoteCount) notes += NoteText(v);
+    if (v % spacing == 0 && v / spacing < noteCount) notes += NoteText(v);
     notes.push_back(0);
   }
   FILE* out = std::fopen((folder + "/Bench.nmd").c_str(), "wb");
@@ -52,7 +77,8 @@
 }
 
 struct SetFolder {
-  explicit SetFolder(const char* under) : path(MakeSet(under)) {
+  explicit SetFolder(const char* under, int noteCount = NoteCount)
+      : path(MakeSet(under, noteCount)) {
     if (!path.empty() && chdir(path.c_str()) == 0) DiscoverNoteSets();
   }
   ~SetFolder() {
@@ -83,14 +109,17 @@
 }
 BENCHMARK(BM_HasNotePage)->Arg(15000)->Arg(LastVerse - 39)->Unit(benchmark::kMicrosecond);
 
-// One save in the middle of the 1 MB set, on disk (/tmp) and in memory (/dev/shm).
-// The baseline writes the same bytes twice to one new file with one flush each.
+// One save in the middle of a set, on disk (/tmp) and in memory (/dev/shm). The
+// baseline writes the notes file's size to each of two new files, one flush each.
+// The rates count the bytes written, so they compare between sizes and with it.
 void SaveIn(benchmark::State& state, const char* under) {
-  SetFolder set(under);
+  int noteCount = int(state.range(0));
+  SetFolder set(under, noteCount);
   std::string text = NoteText(1) + " and more";
   for (auto _ : state)
-    if (SaveNote(0, 6 * 2500, text.data(), text.size()) != NoteSaveResult::Saved)
+    if (SaveNote(0, MiddleNote(noteCount), text.data(), text.size()) != NoteSaveResult::Saved)
       state.SkipWithError("the save failed");
+  state.SetBytesProcessed(state.iterations() * PairSize(noteCount));
 }
 void BM_SaveNoteDisk(benchmark::State& state) {
   SaveIn(state, "/tmp");
@@ -98,12 +127,21 @@
 void BM_SaveNoteMemory(benchmark::State& state) {
   SaveIn(state, "/dev/shm");
 }
-BENCHMARK(BM_SaveNoteDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNoteMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNoteDisk)
+    ->Arg(FewNotes)
+    ->Arg(NoteCount)
+    ->Arg(VerseCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNoteMemory)
+    ->Arg(FewNotes)
+    ->Arg(NoteCount)
+    ->Arg(VerseCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineWriteAndFlush(benchmark::State& state) {
-  SetFolder set("/tmp");
-  std::vector<char> bytes(size_t(NoteCount) * NoteLength + VerseCount);
+  int noteCount = int(state.range(0));
+  SetFolder set("/tmp", noteCount);
+  std::vector<char> bytes(NotesFileSize(noteCount));
   for (auto _ : state) {
     for (const char* name : {"copy.nmd", "copy.nmi"}) {
       FILE* out = std::fopen(name, "wb");
@@ -113,41 +151,64 @@
       std::fclose(out);
     }
   }
-}
-BENCHMARK(BM_BaselineWriteAndFlush)->Unit(benchmark::kMillisecond);
-
-// Start-up's discovery of the 1 MB set: its index read and checked against the
-// notes file, which is read whole. The baseline reads the two files alone.
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t(bytes.size()));
+}
+BENCHMARK(BM_BaselineWriteAndFlush)
+    ->Arg(FewNotes)
+    ->Arg(NoteCount)
+    ->Arg(VerseCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Start-up's discovery of a set: its index read and checked against the notes
+// file, which is read whole. The baseline reads the two files alone.
 void BM_DiscoverNoteSets(benchmark::State& state) {
-  SetFolder set("/tmp");
+  int noteCount = int(state.range(0));
+  SetFolder set("/tmp", noteCount);
   for (auto _ : state) benchmark::DoNotOptimize(DiscoverNoteSets());
-}
-BENCHMARK(BM_DiscoverNoteSets)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * PairSize(noteCount));
+}
+BENCHMARK(BM_DiscoverNoteSets)
+    ->Arg(FewNotes)
+    ->Arg(NoteCount)
+    ->Arg(VerseCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineReadPair(benchmark::State& state) {
-  SetFolder set("/tmp");
-  std::vector<char> bytes(2 << 20);
+  int noteCount = int(state.range(0));
+  SetFolder set("/tmp", noteCount);
+  // More than either file holds, so each read runs to the file's end.
+  std::vector<char> bytes(2 * NotesFileSize(noteCount));
   for (auto _ : state)
     for (const char* name : {"Bench.nmi", "Bench.nmd"}) {
       FILE* in = std::fopen(name, "rb");
       benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
       std::fclose(in);
     }
-}
-BENCHMARK(BM_BaselineReadPair)->Unit(benchmark::kMicrosecond);
-
-// A note search that finds nothing, so every one of the 5,000 notes is opened,
-// read and searched.
-void BM_NoteSearch5000(benchmark::State& state) {
-  SetFolder set("/tmp");
+  state.SetBytesProcessed(state.iterations() * PairSize(noteCount));
+}
+BENCHMARK(BM_BaselineReadPair)
+    ->Arg(FewNotes)
+    ->Arg(NoteCount)
+    ->Arg(VerseCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// A note search that finds nothing, so every note of the set is opened, read and
+// searched.
+void BM_NoteSearch(benchmark::State& state) {
+  int noteCount = int(state.range(0));
+  SetFolder set("/tmp", noteCount);
   NoteSearchRequest request;
   request.text = "nowhere at all";
   request.endVerse = LastVerse;
   NoteSearchMatch match;
   for (auto _ : state) benchmark::DoNotOptimize(SearchNotes(0, request, &match));
-  state.SetItemsProcessed(state.iterations() * NoteCount);
-}
-BENCHMARK(BM_NoteSearch5000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * noteCount);
+}
+BENCHMARK(BM_NoteSearch)
+    ->Arg(FewNotes)
+    ->Arg(NoteCount)
+    ->Arg(VerseCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
